Two dispatch tests, the loader fallback and the initialisation table, judge the call log by its first entry alone. An initialisation that comes late, twice or not at all after a failed load can go unnoticed, and an empty log is undefined behaviour instead of a failure. Both tests should fail whenever the dispatch makes a wrong, missing, extra or misplaced call, and the table should also check the answer.

Both tests read calls.front() and ignore the rest of the log. In the fallback test that proves only that the loader is asked first; the "who" check before it then shows that the modeler's step ran. Nothing there says that the modeler is initialised before its step, or that the loader is asked just once. In the initialisation loop the weakness is worse, because the check compares two booleans: whether the first entry is "init:LumoDispatchModeler:c", and row.initialises. For a row that expects no initialisation, any other first entry satisfies it.

Take a row whose initialises is false, and suppose the dispatch regresses so that the log reads "step:LumoDispatchModeler", "init:LumoDispatchModeler:c", "serialize:LumoDispatchModeler". Today the comparison gives false, which equals row.initialises, so the row passes although the forbidden call is made. With the whole log compared, the expected value is the step followed by the serialization, and the row fails. Likewise, for the context with objectUUID "unknown", a log of "load:LumoDispatchModeler:unknown", "step:LumoDispatchModeler", "serialize:LumoDispatchModeler" passes today, but it fails once the init entry for c1 is required between the load and the step.

There is also a plain defect in the present lines: front() on an empty vector is undefined behaviour. If the dispatch stopped reaching the integration in the loop, the test might crash or read garbage instead of reporting a mismatch. I could guard with an ASSERT_FALSE(calls.empty()), or search the log for an init entry, but the first leaves the late call unnoticed and the second says nothing about order. Comparing vectors covers the empty log, the order and the number of calls in one check, and googletest prints both lists when they differ.

In the loop I build the expected log from row.initialises, so the rows themselves stay as they are: the init entry is there only when the row asks for it, and the step and serialize entries always follow. That agrees with the integration interface, where a failing IsInitialized counts as initialised and simply means no initialisation call. Since Run already returns the answer, I also keep it and check that "initialized" is present exactly when row.initialises is true. The test integration probably writes that key only in its InitializeFromContext, so it shows that what initialisation puts in the output stream survives into the answer. I test for presence and not for a value, because a skipped initialisation should leave no key at all.

Reading answer[0] needs an answer to exist, so an ASSERT_EQ on the size comes first. If it fails, the remaining rows are not run, which I accept, because a dropped context means something more basic is broken. The log comparison stands before that assertion, so the mismatch in calls is reported even then. The expectations follow the present contract of the dispatch, so only the tests need to change.

@@ -243,7 +243,10 @@
       Run({R"({"contextID":"c1","Modeler":"LumoDispatchModeler","objectUUID":"unknown"})"});
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(ordered_json::parse(answer[0])["who"], "LumoDispatchModeler");
-  EXPECT_EQ(calls.front(), "load:LumoDispatchModeler:unknown");
+  // The whole log: the loader is asked once, and the modeler is then initialized before its step as if
+  // the context had named no object.
+  EXPECT_EQ(calls, (std::vector<std::string>{"load:LumoDispatchModeler:unknown", "init:LumoDispatchModeler:c1",
+                                             "step:LumoDispatchModeler", "serialize:LumoDispatchModeler"}));
 }
 
 TEST_F(LumoCSGenUXDispatch, ContextsWithoutIntegrationAnswerNoGenericImplFound) {
@@ -307,10 +310,17 @@
     calls.clear();
     initializedCode = row.code;
     initializedFlag = row.flag;
-    Run({R"({"contextID":"c","Modeler":"LumoDispatchModeler"})"});
-    // When initialization is skipped, the first entry is the step call, so the comparison gives
-    // false and must match the row.
-    EXPECT_EQ(calls.front() == "init:LumoDispatchModeler:c", row.initialises);
+    const std::vector<std::string> answer = Run({R"({"contextID":"c","Modeler":"LumoDispatchModeler"})"});
+    // The whole log is compared, so an initialization that comes after the step, or a second one,
+    // fails the row as well. The step and the serialization follow whether or not it is skipped.
+    std::vector<std::string> expected;
+    if (row.initialises) expected.push_back("init:LumoDispatchModeler:c");
+    expected.push_back("step:LumoDispatchModeler");
+    expected.push_back("serialize:LumoDispatchModeler");
+    EXPECT_EQ(calls, expected);
+    // What the initialization wrote reaches the answer, and a skipped one leaves no key behind.
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(ordered_json::parse(answer[0]).contains("initialized"), row.initialises);
   }
 }
 
